The tests for the tracked process list check only a small part of what the next agent start depends on. No test writes a list over a file that already exists, so leftover text, loose permissions or a half-written view for a reader would go unnoticed. On the reading side, the pid limits are checked only with a number far outside them, and without checking which member is blamed. Please cover replacing an existing file, an emptied directory after deletion, differently formatted but valid JSON, null and fractional pids, pids just outside the range, and a bad entry after a good one.

The class under test stores the processes an agent runs as a compact JSON array, written atomically with mode 0600 and deleted when the list is empty. The present checks cover the plain route: the written text, the permission bits, the single directory entry and the deletion. What they leave open is what happens when a file is already there. That is probably the normal situation for a running agent, because its list changes whenever a server starts or stops.

Replacement can go wrong in ways that a first write cannot show. If the writer opened the target in place without truncating it, writing pid 7 with path "/x" over a longer list would leave the tail of the old JSON behind the new array. If it truncated and then wrote, the text would be right in the end, but a reader that had the file open could see an empty or partial list. If it reused the existing file, the old permissions would survive. Each of these faults would pass a check that starts with no file at the path.

I therefore want one case that begins with a file written through writeRaw, with a path long enough that leftovers would show. The file gets mode 0644 explicitly, because the mode that an ofstream produces depends on the umask, and under a strict umask the check would prove nothing. After the write, content() must equal exactly the short array, the mode must be 0600, and the directory must hold one entry.

For atomicity I do not want threads or timing. A stream opened on the old file before the write is enough. When a temporary file is renamed over the path, that stream still refers to the old file and yields the complete old text, whereas a write in place would change what it sees. The first test already relies on the rename in its comment about the temporary, so the expectation follows from behaviour the tests assume. It is deterministic on the POSIX systems that the stat call implies.

The permission and directory counts are then needed in more than one test, so the stat block and the std::distance expression belong in the fixture, next to writeRaw. The first test keeps both of its checks with the same expected values. The one difference is that a failing stat no longer aborts the test at that line. It records a failure, and the mode then comes back as 0, which also differs from 0600, so a missing file still fails the test. The deletion test can use the count too: at present it asks only exists(), a method of the class itself, while a count of 0 is independent evidence that neither the file nor a temporary stays behind.

On the reading side, the table has one numeric range case, 4294967296, with a null message. Its comment explains the danger of cutting the number down to pid 0. However, a reader that wrongly accepted the whole unsigned 32-bit range would still refuse that number and pass. The number 2147483648 catches this, because it is the first value above a signed 32-bit pid. On the lower side, -2147483649 does the same job, since cutting it to 32 bits would give 2147483647, a perfectly plausible pid. The fraction 3.5 belongs with them, because the codec promises to refuse fractions and not to round them.

With a null message, the present loop accepts any DecodingError at all, even one raised for the wrong member. I do not know the wording of the range failure for certain, and I prefer not to fix text that the tests deliberately leave open. DecodingError offers path(), though, and the codec says that a failure names the path of the failing member. An optional path in each row lets the numeric rows require "[0].pid" while their wording stays free. The object at the root, {"pid":3}, keeps its present form, because I would have to assume how path() spells the root.

Two further refusals have wording that I can state in full. The codec's required member reader reports null as "Cannot get value: found null", so a null pid must give "[0].pid: Cannot get value: found null". A valid first entry followed by {"pid":4} must fail as "[1].executablePath", with the same text as the existing missing-key row. That second case shows that one bad entry refuses the whole list and that the index is really counted, which single-entry inputs cannot show.

The refusals need a counterpart, or a reader that is too strict would look correct. I add text that has spaces, the keys in reverse order and slashes escaped as \/, all of which is valid JSON for the same data. Its pid is 2147483647, so the accepted limit sits directly beside the refused 2147483648. The expected result is that pid with the path "/b/caddy". An empty array gets a check as well: the class never writes one, but foreign text may contain it, and it should read as an empty list.

I keep writing and reading separate, as the existing tests after the first do. The replacement case compares raw text and never calls read(), while the new reading cases start from raw text and never call write(). A matching mistake in both directions therefore cannot hide itself. I leave out reading a missing file: the class promises std::system_error for an unreadable file, but whether absence counts as unreadable still has to be checked in the implementation.

@@ -34,6 +34,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void writeRaw(const std::string &text) const { std::ofstream(path()) << text; }
+    // The permissions of the file. The mask removes the file type bits.
+    mode_t mode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(path().c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
+    // How many entries the directory holds, a temporary left behind included.
+    auto entryCount() const { return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()); }
     std::string m_dir;
 };
 
@@ -45,13 +53,27 @@
     file.write(helpers);
     EXPECT_EQ(content(), R"([{"pid":41,"executablePath":"/b/Contents/Helpers/HostServices/caddy"},)"
                          R"({"pid":42,"executablePath":"/b/x \"y\""}])");
-    struct stat st {};
-    ASSERT_EQ(::stat(path().c_str(), &st), 0);
-    // The mask removes the file type bits, leaving only the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode(), 0600u);
     EXPECT_EQ(file.read(), helpers);
     // Nothing but the file itself is left in the directory: the temporary was renamed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(TrackedHelperFileTest, ReplacesAnExistingFileAsAWhole) {
+    const TrackedHelperFile file(path());
+    // Longer than the new text, so that anything left over from it would show.
+    const std::string before = R"([{"pid":41,"executablePath":"/b/Contents/Helpers/HostServices/caddy"}])";
+    writeRaw(before);
+    // Set explicitly, because the mode of a new file depends on the umask.
+    fs::permissions(path(), fs::perms(0644));
+    std::ifstream reader(path());
+    file.write({{7, "/x"}});
+    EXPECT_EQ(content(), R"([{"pid":7,"executablePath":"/x"}])");
+    EXPECT_EQ(mode(), 0600u);
+    EXPECT_EQ(entryCount(), 1);
+    // A reader that opened the old file still gets the whole old list, not a mixture.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, before);
 }
 
 TEST_F(TrackedHelperFileTest, AnEmptyListDeletesTheFile) {
@@ -59,6 +81,7 @@
     file.write({{7, "/x"}});
     file.write({});
     EXPECT_FALSE(file.exists());
+    EXPECT_EQ(entryCount(), 0);
     file.write({});  // nothing to delete is fine
     EXPECT_FALSE(file.exists());
 }
@@ -68,15 +91,29 @@
     writeRaw(R"([{"pid":3,"executablePath":"/x","extra":true}])");
     EXPECT_EQ(file.read(), (std::vector<TrackedHostHelper>{{3, "/x"}}));
 
+    // Another writer may space the text, order the keys and escape the slashes differently. The
+    // pid is the largest that fits into 32 signed bits.
+    writeRaw(R"([ { "executablePath" : "\/b\/caddy", "pid" : 2147483647 } ])");
+    EXPECT_EQ(file.read(), (std::vector<TrackedHostHelper>{{2147483647, "/b/caddy"}}));
+    writeRaw("[]");
+    EXPECT_TRUE(file.read().empty());
+
     // A null message means that the value must be refused with a DecodingError, but its wording is
-    // left open.
-    struct Bad { const char *text; const char *message; };
-    // 4294967296 is 2 to the power of 32. Cut down to 32 bits it would become pid 0, so it has to
-    // be refused and not shortened.
+    // left open. A path, where given, is the member that the error must name.
+    struct Bad { const char *text; const char *message; const char *path = nullptr; };
+    // 2147483648 and -2147483649 lie just outside 32 signed bits. 4294967296 is 2 to the power of
+    // 32. Cut down to 32 bits it would become pid 0, so these have to be refused and not shortened.
     for (const Bad &bad : {Bad{R"([{"pid":"3","executablePath":"/x"}])",
                                "[0].pid: Expected to decode signed integer but found a string instead."},
                            Bad{R"([{"pid":3}])", "[0].executablePath: No value associated with key \"executablePath\"."},
-                           Bad{R"([{"pid":4294967296,"executablePath":"/x"}])", nullptr},
+                           // One bad entry refuses the whole list, and the index names that entry.
+                           Bad{R"([{"pid":3,"executablePath":"/x"},{"pid":4}])",
+                               "[1].executablePath: No value associated with key \"executablePath\"."},
+                           Bad{R"([{"pid":null,"executablePath":"/x"}])", "[0].pid: Cannot get value: found null"},
+                           Bad{R"([{"pid":2147483648,"executablePath":"/x"}])", nullptr, "[0].pid"},
+                           Bad{R"([{"pid":-2147483649,"executablePath":"/x"}])", nullptr, "[0].pid"},
+                           Bad{R"([{"pid":4294967296,"executablePath":"/x"}])", nullptr, "[0].pid"},
+                           Bad{R"([{"pid":3.5,"executablePath":"/x"}])", nullptr, "[0].pid"},
                            Bad{R"({"pid":3})", nullptr},
                            Bad{"not json", "(root): The given data was not valid JSON."}}) {
         writeRaw(bad.text);
@@ -89,6 +126,9 @@
             if (bad.message) {
                 EXPECT_STREQ(e.what(), bad.message);
             }
+            if (bad.path) {
+                EXPECT_EQ(e.path(), bad.path) << bad.text;
+            }
         }
     }
 }
